The export tests promise to check what an export leaves on the disk, but they mostly look at the destination alone. Their search for leftovers covers the top level of the folder and one name prefix, so a stray item elsewhere or under another name goes unnoticed. Refused exports are not tried against a file the user already has. Please have the tests compare the whole folder after successful, failed and refused exports. They should also cover refusals that meet an existing file and exports into a subfolder, so that lost or stray files show up.

The opening comment says that these tests check what an export leaves on the disk when it succeeds or fails. What they look at is narrower. Most of them read the destination, and some also call temp_files_left(). That helper goes through directory_iterator(temp.path()), which lists one level, and answers true only for a name that begins with ".tessaron-export-". Everything else in the folder goes unexamined.

Two inputs show the gap. Suppose an export left "report.part" next to "report.txt". temp_files_left() compares the start of that name with the prefix, finds no match and returns false, so the test passes. Suppose instead that a draft called ".tessaron-export-7-a.tmp" stayed in a subfolder "out". The iterator yields only "out" at the top level, so the answer is false again, although the name is exactly the kind the helper looks for.

There is a related weakness in the test that exports empty contents. It checks read(target) against "". As read() returns whatever the stream delivers, a destination that has vanished would probably read as the same empty string. The reply is compared too, but the reply is the export's own account of what it did, and the folder should confirm it independently.

The refusals are checked even more lightly. The table of refused paths compares messages and the token count, and nothing looks at the folder afterwards. The size and rate limit tests do check that the target does not exist, but they start without a file there. An export that truncated or replaced an existing report before refusing would get past them, and that is the outcome a user would mind most.

I could widen temp_files_left() by making it recursive and adding more prefixes. That would still be a list of things I thought of in advance, and it would say nothing about files that were lost or altered. Comparing the complete state is simpler to reason about: the test states what should be there, and any difference is a failure, whether an item is extra, missing or changed.

So the fixture gets a tree() function that returns a std::map from the path below temp to what stands there. A regular file maps to its contents, a folder to the fixed text kFolder, and a symbolic link to link_text() of its destination. A map is ordered, so the order in which the iterator yields entries does not matter. GoogleTest can print a map of strings, so a mismatch shows both sides.

With the first example input, tree() holds the two keys "report.part" and "report.txt", which differs from an expected map that names only "report.txt". With the second, the key "out/.tessaron-export-7-a.tmp" appears, because recursive_directory_iterator descends into "out". An empty file is a key with an empty value, while a missing file has no key, so those two cases no longer look alike.

Links need some care. By default, recursive_directory_iterator does not descend through a link to a folder, which is what I want, since the items behind it would otherwise be listed twice. However, directory_entry::is_directory() follows links, so is_symlink() has to be asked first. Otherwise the swapped "out" folder would be recorded as an ordinary folder. The test for that swap then states its whole outcome: "out" is a link to "elsewhere", and neither "elsewhere" nor "out-before" has anything in it.

The existing tests can move to this comparison without losing a check. An exact map without a draft in it implies that temp_files_left() would return false. An entry with kFolder implies that the item is a directory. In the test about drafts of ended processes, a map with just the running draft and "report.txt" says that both older drafts are gone, and it also pins that the surviving draft keeps its 4096 bytes.

For refusals that meet an existing file, I want one test that goes through three of them with the same "report.txt" holding "old contents": no grant, one byte over kExportLimitBytes, and an empty bucket. After each one the tree must equal the starting state. The order matters: the missing grant has to come first, because the later two calls are made with the grant recorded. Those two refusals come before the grant is taken, so a final export with tokens in the bucket should succeed and leave "new".

That test needs to set the bucket twice, and the rate limit test already does so with a lambda. I prefer a small set_tokens() in the fixture that both use. It stamps the bucket with the current time, for the reason the present comment gives: no waiting time has built up that could refill it. The limiter is a locked map in the native state, so the helper reaches it in the same way as the lambda does today.

The subfolder case gets its own test. It places a "notes.txt" at the top and another in "out", plus a folder "out/taken" with a file inside. An export onto "out/taken" fails at the final move with the message that a folder at the destination already gives, and the tree must be unchanged. An export to "out/report.txt" then adds just that one entry. Giving the two notes different contents makes a mix-up between the levels visible.

One limit is deliberate. tree() reads every file in full, so I do not call it after the successful export of exactly kExportLimitBytes. It would load 100 MiB, and a mismatch would try to print it. In that test I compare the tree only after the refusal, when it should be empty, and leave the size check on the written file as it is.

All these expectations describe behaviour that the header of the export promises, namely replacing the destination in one step, or that the present checks already imply. The one thing they newly assume is that the export keeps no extra file of its own beside the destination, which is probably true, as the draft is the only such file the tests speak of. No production code has to change, and the opening comment has to describe tree() instead of the helper it replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export reaches the disk only at a path granted by the native save dialog, and
  * what it leaves there when it succeeds or fails. A test calls grant() for a path and then run(),
- * which exports for the window "main" and returns the reply or an "error: " string; read() and
- * temp_files_left() then look at the folder. A grant is recorded without a window and passes to
- * "main" when an export takes it, so has_grants("main") tells how far a refused call got.
+ * which exports for the window "main" and returns the reply or an "error: " string; tree() then
+ * gives everything that stands in the folder, so that lost and stray items show up as well as a
+ * wrong destination. A grant is recorded without a window and passes to "main" when an export takes
+ * it, so has_grants("main") tells how far a refused call got.
  */
 #include "commands/files/selected_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +32,12 @@
 using testing_support::WindowStateProbe;
 
 constexpr const char* kNotGranted = "Export path was not approved by the native save dialog";
+
+// Everything below a folder: the relative path of each item, and with it the contents of a file,
+// kFolder for a folder, or link_text() of the destination for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+std::string link_text(const std::string& destination) { return "<link> " + destination; }
 
 class SelectedExport : public ::testing::Test {
  protected:
@@ -49,13 +57,28 @@
     out << in.rdbuf();
     return out.str();
   }
-  bool temp_files_left() {
-    // Looks at the top level of the folder only, so a test that relies on it must export directly
-    // into temp. The rfind call with position 0 tests whether the name starts with the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-      if (entry.path().filename().string().rfind(".tessaron-export-", 0) == 0) return true;
+  Tree tree() {
+    // Reads every file in full, so it is not meant for a folder that holds an export at the limit.
+    // The iterator goes into folders but not through links.
+    Tree items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string name = entry.path().lexically_relative(temp.path()).string();
+      // The link test comes first, because is_directory() answers for the item a link leads to.
+      if (entry.is_symlink()) {
+        items[name] = link_text(std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        items[name] = kFolder;
+      } else {
+        items[name] = read(entry.path().string());
+      }
     }
-    return false;
+    return items;
+  }
+  void set_tokens(double tokens) {
+    // The bucket is set as of now, so no waiting time has built up that could refill it before the
+    // next call.
+    (void)probe.state.limiter.with(
+        [&](auto& map) { map["main"] = TokenBucket{tokens, std::chrono::steady_clock::now()}; });
   }
 
   TempFolder temp;
@@ -68,7 +91,7 @@
   // The size is checked before the grant is taken, so the same grant still serves the second call
   // below.
   EXPECT_EQ(run(target, over), "error: Export exceeds the 100 MiB limit");
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(tree(), Tree{});
   EXPECT_FALSE(probe.has_grants("main"));  // the grant still waits for a window
 
   // Exactly the limit is allowed; the first refused size is one byte above it.
@@ -85,10 +108,9 @@
   EXPECT_EQ(empty.dump(), Json({{"path", target}, {"bytes_written", 0},
                                 {"fingerprint", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}})
                               .dump());
-  EXPECT_EQ(read(target), "");
+  EXPECT_EQ(tree(), (Tree{{"report.txt", ""}}));
   EXPECT_EQ(run(target, "new")["bytes_written"], 3);  // the same window may export again
-  EXPECT_EQ(read(target), "new");
-  EXPECT_FALSE(temp_files_left());
+  EXPECT_EQ(tree(), (Tree{{"report.txt", "new"}}));
 }
 
 TEST_F(SelectedExport, AFolderAtTheDestinationFailsAtTheMoveAndLeavesNoTemporaryFile) {
@@ -97,8 +119,53 @@
   // The message comes from the last step, moving the draft over the destination. By then the draft
   // exists, so this path has to remove it.
   EXPECT_EQ(failed, "error: Unable to finalize export: Is a directory (os error 21)");
-  EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_FALSE(temp_files_left());
+  EXPECT_EQ(tree(), (Tree{{"folder", kFolder}}));
+}
+
+// The same outcomes one level down, with other items around the destination: a failed export changes
+// nothing, and a successful one adds its own file and no more.
+TEST_F(SelectedExport, AnExportIntoASubfolderLeavesTheOtherItemsAlone) {
+  // The two notes differ in their contents, so a mix-up between the levels would show.
+  temp.make_file("notes.txt", "outer");
+  temp.make_file("out/notes.txt", "inner");
+  temp.make_file("out/taken/kept.txt", "kept");
+  const std::string taken = grant(temp / "out/taken");
+  const std::string target = grant(temp / "out/report.txt");
+  Tree expected{{"notes.txt", "outer"},
+                {"out", kFolder},
+                {"out/notes.txt", "inner"},
+                {"out/taken", kFolder},
+                {"out/taken/kept.txt", "kept"}};
+
+  EXPECT_EQ(run(taken, "x"), "error: Unable to finalize export: Is a directory (os error 21)");
+  EXPECT_EQ(tree(), expected);
+
+  EXPECT_EQ(run(target, "new")["bytes_written"], 3);
+  expected["out/report.txt"] = "new";
+  EXPECT_EQ(tree(), expected);
+}
+
+// Each refusal meets a file that the user already has, so a destination that was emptied or replaced
+// ahead of the check would show.
+TEST_F(SelectedExport, ARefusedExportLeavesTheExistingFileAsItWas) {
+  const std::string target = temp.make_file("report.txt", "old contents");
+  const Tree before{{"report.txt", "old contents"}};
+  // This case comes first, because the ones below need the grant on record.
+  EXPECT_EQ(run(target, "x"), std::string("error: ") + kNotGranted);
+  EXPECT_EQ(tree(), before);
+
+  grant(target);
+  EXPECT_EQ(run(target, std::string(kExportLimitBytes + 1, 'x')), "error: Export exceeds the 100 MiB limit");
+  EXPECT_EQ(tree(), before);
+
+  set_tokens(0.0);
+  EXPECT_EQ(run(target, "x"), "error: Rate limit exceeded for local file operations. Please slow down.");
+  EXPECT_EQ(tree(), before);
+
+  // The last two refusals did not use the grant up, so it still serves an export that may go ahead.
+  set_tokens(100.0);
+  EXPECT_EQ(run(target, "new")["bytes_written"], 3);
+  EXPECT_EQ(tree(), (Tree{{"report.txt", "new"}}));
 }
 
 TEST_F(SelectedExport, RefusesWhatTheDialogDidNotGrant) {
@@ -126,6 +193,9 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.path, "x"), c.expected) << c.path;
   // Each call took a token, refused or not.
   EXPECT_NEAR(probe.state.limiter.with([](auto& map) { return map.at("main").tokens; }).value(), 93.0, 0.5);
+  // A draft or a destination left by one of the calls would stand here beside the workspace folder
+  // or in it.
+  EXPECT_EQ(tree(), (Tree{{"workspace", kFolder}}));
 }
 
 // The draft is created 0600 and takes the mode of the file it replaces; a new file stays 0600.
@@ -156,7 +226,12 @@
   }
   // The mask belongs to the whole process, so it has to be put back for the tests that follow.
   umask(saved);
-  EXPECT_FALSE(temp_files_left());
+  // The exports of all the cases share one folder, and none of them disturbed another's file.
+  EXPECT_EQ(tree(), (Tree{{"group.txt", "new"},
+                          {"new.txt", "new"},
+                          {"private.txt", "new"},
+                          {"script.sh", "new"},
+                          {"shared.txt", "new"}}));
 }
 
 // Partial copies that killed exports left beside the destination are removed at the next export into
@@ -172,10 +247,8 @@
   for (const std::string& name : {gone, older, running}) temp.make_file(name, std::string(4096, 'p'));
   const std::string target = grant(temp / "report.txt");
   EXPECT_EQ(run(target, "done")["bytes_written"], 4);
-  EXPECT_FALSE(std::filesystem::exists(temp / gone));
-  EXPECT_FALSE(std::filesystem::exists(temp / older));
-  EXPECT_TRUE(std::filesystem::exists(temp / running));
-  EXPECT_EQ(read(target), "done");
+  // Both drafts of ended processes are gone, and the running one still has all its bytes.
+  EXPECT_EQ(tree(), (Tree{{running, std::string(4096, 'p')}, {"report.txt", "done"}}));
 }
 
 // The destination's folder is opened with no link followed: swapped for a link after the grant was
@@ -196,19 +269,18 @@
   // The hook refers to local variables of this test, so it must be gone before they are.
   set_beneath_hook_for_testing(nullptr);
   EXPECT_EQ(refused, "error: Unable to open the export folder: Path \"" + folder + "\" contains a symbolic link");
-  EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
-  // The draft was not started in the real folder either: the refusal comes before anything is
-  // written.
-  EXPECT_TRUE(std::filesystem::is_empty(temp / "out-before"));
+  // Nothing was written where the link leads, and the draft was not started in the real folder
+  // either: the refusal comes before anything is written. The link itself stays as the hook made it.
+  EXPECT_EQ(tree(), (Tree{{"elsewhere", kFolder},
+                          {"out", link_text(temp / "elsewhere")},
+                          {"out-before", kFolder}}));
 }
 
 TEST_F(SelectedExport, AnEmptyBucketStopsTheCallFirst) {
-  // The bucket is emptied as of now, so no waiting time has built up that could refill it before
-  // the call.
   const std::string target = grant(temp / "a.txt");
-  (void)probe.state.limiter.with([](auto& map) { map["main"] = TokenBucket{0.0, std::chrono::steady_clock::now()}; });
+  set_tokens(0.0);
   EXPECT_EQ(run(target, "x"), "error: Rate limit exceeded for local file operations. Please slow down.");
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(tree(), Tree{});
   // The grant was recorded but not handed to the window, so the rate limit is checked before
   // grants are taken.
   EXPECT_FALSE(probe.has_grants("main"));
